The creation of the score window mixes its sequence of steps with the full detail of several of them: finding the background picture, colouring two widgets, holding the activation timer while the template chooser runs, and opening MIDI input. The matching MIDI shutdown sits far away in closelife and restates the opening conditions. This makes the order, which matters, hard to follow and easy to break. Please restructure these parts so that formcreate and closelife read as steps at those points, with starting and stopping MIDI input kept side by side. Behaviour must stay as it is.

formcreate depends on its order. The background colour is sampled from the picture, so the picture has to be settled first, and the MIDI lock has to exist before a handler can deliver notes. At the moment these constraints are buried among file checks, palette copies, timer handling and a try block. A maintainer who wants to move a step has to read all that detail to find out what the step needs.

The clearest case is MIDI input. formcreate opens the device and installs the handler when frame.midiinputdevice() is at least 0. closelife repeats that test next to midiinlock, and it needs a comment to say that these are the same two conditions formcreate used. The two halves of one arrangement live in different functions, so a change to one can easily miss the other.

I therefore want to move the detail into small functions in the file's unnamed namespace and leave the calls where the code stands now. Member functions would be the other obvious form, but they would have to be declared in the class, and that would spread a local tidy-up into a header that much of the window code includes. File-local functions keep the change private to this source file.

These functions should receive what they use as arguments and should not take the whole window. The palette helper takes a widget, the chooser helper takes the hooks, the score and a timer, and the MIDI helpers take the hooks. Each signature then shows what the step depends on, and none of the helpers relies on access to the window's members.

For the background, readbackgroundpicture reads the same setting with the same default, tries the file if it exists, and falls back to the built-in wood picture when the image is null. If the setting names a file that does not exist, the present code leaves backgroundpicture null and then loads bmwood.png, and the new function returns that same image. A damaged file takes the same route, because QImage is null for it as well.

There is one small difference in form. The present code tests backgroundpicture itself, while the new function starts from a local empty image. The two agree as long as the member is empty when formcreate begins, which is probably so, because formcreate runs while the window is being made. A local start also makes the result depend on the setting and the file alone.

The two palette blocks do the same three things: they copy the widget's palette, set one role and put the palette back. One helper with the role as a parameter covers QPalette::Window on ScrollBox1 and QPalette::WindowText on LabNobjects. Its conversion still goes through qcolour, so a value of 0x0000FF remains pure red in both places. setBackBitmap stays after the scroll box's palette is set, as it does now.

The template chooser needs the most care. The activation timer loads the score, and the chooser runs its own event loop, so the timer must not fire while the chooser is open. runtemplatechooser takes over this stop and restart, together with the starting index of -1. It returns the index when the chooser answers 1 and -1 for any other answer.

I keep the range test against templatelist.size() in formcreate on purpose. It would be tempting to pass the count into the helper, but then the count would be taken before the chooser opens, whereas today it is read after the chooser has closed. If the chooser can change the list, those two numbers differ. Testing the returned index afterwards keeps the present timing.

With three templates, an answer of 1 with index 2 sets templatechoice to 2 and isnewscore to false today, and it does the same afterwards. Index 3 fails the comparison with the size, so templatechoice stays at -1 and isnewscore stays true. A cancel that has already written index 1 is also refused: today the == 1 test fails, and in the new form the helper returns -1.

The timer now restarts just before templatechoice and isnewscore are assigned, where today it restarts just after. This cannot be observed, because a QTimer delivers its timeout only from an event loop, and none runs between the helper's return and those two assignments. The timer is still restarted only if it was active before, and with its full interval.

For MIDI, startkeyboardinput returns at once when no device is chosen. Otherwise it tries to open the device, swallows a failure, and installs the handler either way, as happens now. The lock is still made in formcreate before the call, and the comment about the handler's bare pointer stays beside the lambda that captures this. stopkeyboardinput sits directly below with the mirrored condition, so closelife only has to test midiinlock.

The closing path has a detail worth preserving. If the chosen device is 5 and only two devices are known, the present code sets the device to 0 and then reads the hook again for closedevice. The default setmidiinputdevice does nothing, so under default-like hooks the second read could still give 5. An error from closedevice is swallowed and the handler is removed afterwards. I keep the second read and that order exactly.

Since nothing should change for a caller, the existing window tests are the main guard. Tests that would pin the moved parts are a scripted chooser returning index 2 and then index 3 with three templates, a check that an active activation timer is stopped during the chooser and active after it, and a missing background file that yields the wood picture. For closing, a device number past the count should be reset to 0, and a device of -1 should leave the MIDI input untouched.

@@ -116,6 +116,74 @@
     return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
 }
 
+// Gives one role of the widget's palette a colour and leaves its other roles as they are.
+void applypalettecolour(QWidget &widget, QPalette::ColorRole role, uint32_t colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, qcolour(colour));
+    widget.setPalette(palette);
+}
+
+// The scroll box's picture: the user's own when it exists, else wood.
+QImage readbackgroundpicture()
+{
+    const std::string path = readsettingstring("Options", "Background",
+                                               platform::programdatafolder() + "/b_leather.bmp");
+    QImage picture;
+    if (QFileInfo::exists(toqstring(path))) picture = QImage(toqstring(path));
+    // A null image covers both a missing file and one Qt cannot read, so a damaged picture also
+    // falls back to the built-in one.
+    if (picture.isNull()) picture = QImage(QStringLiteral(":/resources/pictures/bmwood.png"));
+    return picture;
+}
+
+// Shows the template chooser and returns the index it gave, or -1 when it was cancelled. The index
+// is not checked against the template list; that is left to the caller. The loader is the timer
+// that loads the score, and may be null.
+int32_t runtemplatechooser(Tframehooks &frame, Tscore &score, QTimer *loader)
+{
+    // Starting at -1 means that a chooser which reports success without setting an index still
+    // counts as no choice.
+    int32_t index = -1;
+    // The chooser runs its own event loop, in which the timer could fire and load the score
+    // before the choice is known.
+    const bool loading = loader && loader->isActive();
+    if (loading) loader->stop();
+    const bool accepted = frame.choosetemplate(score, index) == 1;
+    // Restarted only if it was running before; the full interval counts again from here.
+    if (loading) loader->start();
+    return accepted ? index : -1;
+}
+
+// Opens the chosen MIDI input device and hands its messages to the handler, which may be called on
+// another thread straight after. Without a chosen device nothing is done. stopkeyboardinput is the
+// counterpart.
+void startkeyboardinput(Tframehooks &frame, Tmidiinput::Midihandler handler)
+{
+    if (frame.midiinputdevice() < 0) return;
+    // A device that cannot be opened leaves the keyboard silent.
+    try {
+        midiinputinstance().opendevice(frame.midiinputdevice());
+    } catch (const std::exception &) {
+    }
+    midiinputinstance().setmidihandler(std::move(handler));
+}
+
+// Closes the chosen device and takes the handler away. A device number past the end of the list is
+// first put back to 0.
+void stopkeyboardinput(Tframehooks &frame)
+{
+    if (frame.midiinputdevice() < 0) return;
+    if (frame.midiinputdevice() >= midiinputinstance().count()) frame.setmidiinputdevice(0);
+    // An error on closing the device is swallowed, so that the handler is still removed and the
+    // caller can go on.
+    try {
+        midiinputinstance().closedevice(frame.midiinputdevice());
+    } catch (const std::exception &) {
+    }
+    midiinputinstance().setmidihandler({});
+}
+
 } // namespace
 
 // The items every user level starts with shown, the ones that follow the
@@ -186,13 +254,7 @@
     menu(QStringLiteral("Mode1"))->menuAction()->setVisible(false);
     menu(QStringLiteral("View1"))->menuAction()->setVisible(true);
 
-    // The scroll box's picture: the user's own when it exists, else wood.
-    const std::string picture = readsettingstring("Options", "Background",
-                                                  platform::programdatafolder() + "/b_leather.bmp");
-    if (QFileInfo::exists(toqstring(picture))) backgroundpicture = QImage(toqstring(picture));
-    // A null image covers both a missing file and one Qt cannot read, so a damaged picture also
-    // falls back to the built-in one.
-    if (backgroundpicture.isNull()) backgroundpicture = QImage(QStringLiteral(":/resources/pictures/bmwood.png"));
+    backgroundpicture = readbackgroundpicture();
     action(QStringLiteral("acMidiIn"))->setVisible(midiinenabled);
 
     action(QStringLiteral("acStyleCheck"))->setVisible(false);
@@ -206,9 +268,7 @@
     // The box's plain colour is sampled from the picture, so this must wait until the picture has
     // been settled above.
     backgroundcolour = samplebitmapcolour(backgroundpicture, 100);
-    QPalette box = ScrollBox1->palette();
-    box.setColor(QPalette::Window, qcolour(backgroundcolour));
-    ScrollBox1->setPalette(box);
+    applypalettecolour(*ScrollBox1, QPalette::Window, backgroundcolour);
     ScrollBox1->setBackBitmap(backgroundpicture);
 
     showstartingitems(frame);
@@ -220,9 +280,7 @@
     if (usedib) setupprintimagebitmap();
     else printimagebitmap.setmonochrome(true);
 
-    QPalette lab = LabNobjects->palette();
-    lab.setColor(QPalette::WindowText, qcolour(selectingcolour));
-    LabNobjects->setPalette(lab);
+    applypalettecolour(*LabNobjects, QPalette::WindowText, selectingcolour);
     sc.scoreoptions.startpage = 1;
     sc.scoreoptions.pnpos = 4;
     toolbarhighlight1 = toolbarhighlight2 = false;
@@ -230,23 +288,15 @@
     // A new score may start from a template.
     templatechoice = -1;
     if (!templatelist.empty() && usetemplates && isnewscore) {
-        // Starting at -1 means that a chooser which reports success without setting an index is
-        // still refused by the range test below.
-        int32_t index = -1;
         // The score is loaded by the activation timer: not while the chooser is open.
-        const bool loading = activatetimer && activatetimer->isActive();
-        // The chooser runs its own event loop, in which the timer could fire and load the score
-        // before the choice is known.
-        if (loading) activatetimer->stop();
-        if (frame.choosetemplate(sc, index) == 1 && index >= 0 && index < int32_t(templatelist.size()))
-            templatechoice = index;
+        const int32_t index = runtemplatechooser(frame, sc, activatetimer);
+        // The list is measured only now, after the chooser has closed.
+        if (index >= 0 && index < int32_t(templatelist.size())) templatechoice = index;
         // A chosen template turns the score into one that is read from disk. With three templates,
         // index 2 is accepted: templatechoice becomes 2, isnewscore becomes false, and loadscore
         // reads that template. Index 3, or a cancel, leaves -1 and true, and a blank score is
         // made.
         isnewscore = templatechoice == -1;
-        // Restarted only if it was running before; the full interval counts again from here.
-        if (loading) activatetimer->start();
     }
 
     initobjectrecord(session().inserttemplate);
@@ -306,18 +356,11 @@
         // nothing with the input while it is null. It must exist before the handler is set, since
         // notes may arrive on another thread straight after.
         midiinlock = std::make_unique<std::mutex>();
-        if (frame.midiinputdevice() >= 0) {
-            // A device that cannot be opened leaves the keyboard silent.
-            try {
-                midiinputinstance().opendevice(frame.midiinputdevice());
-            } catch (const std::exception &) {
-            }
-            // The handler holds a bare pointer to this window, so closelife has to take it away
-            // before the window goes.
-            midiinputinstance().setmidihandler([this](int, uint8_t status, uint8_t d1, uint8_t d2) {
-                midiinnote(status, d1, d2);
-            });
-        }
+        // The handler holds a bare pointer to this window, so closelife has to take it away
+        // before the window goes.
+        startkeyboardinput(frame, [this](int, uint8_t status, uint8_t d1, uint8_t d2) {
+            midiinnote(status, d1, d2);
+        });
     }
     installsoundcommands(*this);
     mirrorselectiontools();
@@ -368,18 +411,8 @@
     setscreencursor(0);
     // The input's thread must not reach a window that is gone.
     silencechannels();
-    // The same two conditions under which formcreate set the handler: the keyboard option was on
-    // and a device was chosen.
-    if (midiinlock && frame.midiinputdevice() >= 0) {
-        if (frame.midiinputdevice() >= midiinputinstance().count()) frame.setmidiinputdevice(0);
-        // An error on closing the device is swallowed, so that the settings below are still
-        // written.
-        try {
-            midiinputinstance().closedevice(frame.midiinputdevice());
-        } catch (const std::exception &) {
-        }
-        midiinputinstance().setmidihandler({});
-    }
+    // The lock exists only if the keyboard option was on when formcreate ran.
+    if (midiinlock) stopkeyboardinput(frame);
     // These are read back from the play window rather than the score, because the user may have
     // changed them there.
     if (playwindow) {
